The mail envelope tests leave part of the public interface unchecked. TryParseMailDate is not called, so nothing shows that a valid date whose value is 0 differs from a refused one, or that a refused date leaves the result untouched. PartText, MailboxAddress and BuildMailText are not called directly either, though they must agree with GetPart, GetSender and GetText. Extend the existing part, forwarding, sender and date cases to cover these functions, and check that a mail dated at the epoch keeps a date part in its key. Existing checks must stay as strict.

The weakest spot is the date table. It stores a plain `std::int64_t expected`, and the loop compares it with `ParseMailDate` alone. That function returns 0 for a malformed or impossible date, but 0 is also the correct value of 1 January 1970 at midnight UTC. So a 0 in the table cannot say which of the two it means, and the table has no epoch row that would raise the question.

The header already answers it with `TryParseMailDate`, which returns false and leaves its result alone when the date is refused. The date loop does not call it. An implementation that wrote 0 into the result before returning false, or that treated a value of 0 as a failure, would pass the present loop.

The same kind of gap exists for three other functions. `PartText` is documented as `GetPart` without the copy, `MailboxAddress` extracts the address from a From value, and `BuildMailText` produces the readable text with an explicit `expand` argument. The present checks reach this behaviour only through `GetPart`, `GetSender` and `GetText`. Those getters probably share code with the direct functions, but a test should not depend on that, because another caller may use the direct function and get a different answer after a refactoring.

For the dates I make the expectation a `std::optional<std::int64_t>`, where an empty value means that the date is refused. A separate `bool valid` next to the number would also work, but it would allow a row that is marked invalid and still carries a meaningful number. With the optional, `has_value()` is the expected return of `TryParseMailDate`, and `value_or(0)` is the expected return of `ParseMailDate`. The accepted rows keep their text, and the eight refused rows change from 0 to `std::nullopt`. This needs the `<optional>` header.

Take "31 Feb 2025 10:00:00 +0900". Today its row expects 0, and the only check is that `ParseMailDate` returns 0. With the new table the row holds `std::nullopt`. `ParseMailDate` must still return 0, `TryParseMailDate` must return false, and the variable passed to it must still hold its starting value of 12345. I choose a non-zero starting value on purpose, because a variable that starts at 0 could not reveal an unwanted write of 0.

Now take "1 Jan 1970 00:00:00 +0000", which has no row today. Its expectation is `Unix(1970, 1, 1, 0)`, which is 0 but present in the optional. `ParseMailDate` returns 0 as it does for the February date, while `TryParseMailDate` must return true and store 0. A second row gives the same instant as 09:00:00 at +0900, so that the zero also comes out of subtracting 32400 seconds of zone offset from 32400 seconds of local time.

I also pass each date through a small mail with a Date header and compare `GetDateValue` with the same expectation. That ties the getter to the table at the cost of one check per row. The empty string in the table is safe there, since a Date header without a value is a malformed date and gives 0. The comparisons mix `std::int32_t` with `std::int64_t`, as the existing one does, and both types are signed.

The link key is where the difference between zero and refused has an effect. The header says that the Message-ID stands alone when the date is missing or malformed, so an epoch date must still add a comma and a hexadecimal value. I check the first six characters, "<x@y>,", and that something follows them. I do not pin the exact digits, because the header does not say whether a small value is padded with zeros, and the neighbouring example 83aa7e80 fills all eight digits anyway.

For the parts I compare `PartText` with `GetPart` at the indexes -1, 0, 1 and 2 of the alternative mail. Both -1 and 2 lie outside its range, and the neighbouring checks already fix `GetPart` to an empty string there, so the view must be empty too. In the mixed mail I compare `PartText(0)` with the literal "one" as well. That is useful because the agreement checks alone would also pass if both functions made the same mistake.

`BuildMailText` takes `expand` as an argument, while the envelope carries its own attachments flag. The informative cases are therefore those where the two differ. I give it an envelope with the flag off and `expand` true, and one with the flag on and `expand` false, for both the forwarded mail and the nested multipart. The results must equal what `GetText` gives for an envelope whose flag matches the argument. For the mixed mail with `expand` false, the literal "one\r\n" is the expectation. Passing matching values instead would not show which of the two settings the function obeys.

For senders I reuse the existing table and call `MailboxAddress` on the same From value right after `GetSender`. The table holds raw values, which is also what the function expects. Two direct calls follow: a value with outer blanks and a trailing comment must come back as the bare address, and an empty value must give an empty string. A mail with no From header must likewise give an empty sender. I keep these outside the table because the first two concern the function alone.

The comment at the top of the file has to change too. It says that every case builds an envelope and reads only the getters, which is already untrue of the date loop and becomes more misleading with these calls. The new wording names the functions that are called directly and says which of them must agree with a getter. Nothing in the program changes, and each existing expectation keeps its value, so a failure in the new checks would mean that the code departs from its own header.

@@ -1,9 +1,11 @@
 /*
  * Tests TMailEnvelope from end to end: header unfolding and lookup, charset and transfer decoding
  * into Shift_JIS, content-kind detection, multipart splitting, the sender address, date values,
- * Message-ID cleaning, priority and the defined-field block. Every case builds an envelope through
- * Parse, which sets the source first and the attachments flag second, and then reads only the
- * getters. Fixtures come from files under tests/data/mail, and Japanese expectations are built
+ * Message-ID cleaning, priority and the defined-field block. Envelopes are built through Parse,
+ * which sets the source first and the attachments flag second, and are then read through the
+ * getters only. BuildMailText, MailboxAddress, ParseMailDate, TryParseMailDate and CleanMessageId
+ * are called directly; the first four must agree with the getter that gives the same answer.
+ * Fixtures come from files under tests/data/mail, and Japanese expectations are built
  * with SJ. Date expectations come from Unix, which needs the local time already moved to UTC.
  */
 #include "mail/mail_envelope.h"
@@ -14,6 +16,8 @@
 #include "core/sjis.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace std::literals;
 
@@ -169,6 +173,9 @@
     EXPECT_EQ(alt.GetPart(0).substr(0, 13), "Content-Type:");
     EXPECT_EQ(alt.GetPart(2), "");
     EXPECT_EQ(alt.GetPart(-1), "");
+    // PartText gives the same text as a view, and an empty one outside the range too.
+    for (const int index : { -1, 0, 1, 2 })
+        EXPECT_EQ(alt.PartText(index), alt.GetPart(index)) << index;
     EXPECT_EQ(alt.GetHeader("From:"), SJ("総務部 <soumu@example.jp>"));
     EXPECT_EQ(alt.GetText(), SJ("会議室が変わりました。\r\n新しい部屋は 5F 大会議室です。\r\n"));
     // An empty plain part (all header) gives way to the HTML one; raw UTF-8 From.
@@ -189,6 +196,9 @@
            "【発信】Suzuki Ichiro <suzuki@example.com>\r\n【日付】Fri, 5 Dec 2025 17:45:00 +0900"
            "\r\n【件名】忘年会のご案内\r\n\r\n忘年会は 12月19日 19:00 "
            "から駅前の店で行います。\r\n"));
+    // BuildMailText goes by its own argument, not by the flag of the envelope it is given.
+    EXPECT_EQ(BuildMailText(Parse(fwd), true), Parse(fwd, true).GetText());
+    EXPECT_EQ(BuildMailText(Parse(fwd, true), false), Parse(fwd).GetText());
 
     // An unquoted boundary ends at ";"; text before the first delimiter is
     // ignored; a delimiter counts anywhere; the closing one ends the split.
@@ -202,10 +212,14 @@
     ASSERT_EQ(m.PartCount(), 2);
     // Parts come back trimmed: the blank header and its line ends are gone.
     EXPECT_EQ(m.GetPart(0), "one");
+    EXPECT_EQ(m.PartText(0), "one");
     // A nested multipart is expanded from its own parts, not its raw body.
     EXPECT_EQ(m.GetText(), SJ("one\r\n【添付】--------------------------------\r\n\r\ntwo\r\n"));
     // Without attachments the nested part is left out.
     EXPECT_EQ(Parse(mixed).GetText(), "one\r\n");
+    // The argument of BuildMailText decides here as well.
+    EXPECT_EQ(BuildMailText(Parse(mixed), true), m.GetText());
+    EXPECT_EQ(BuildMailText(m, false), "one\r\n");
     // An empty boundary matches nothing, so no parts are split off.
     EXPECT_EQ(Parse("Content-Type: multipart/mixed; boundary=\"\"\r\n\r\n--\r\nx").PartCount(), 0);
 }
@@ -224,8 +238,15 @@
         { "suzuki@example.jp (Suzuki Ichiro)", "suzuki@example.jp" },
         { "\"<suzuki@example.jp>", "\"<suzuki@example.jp>" },
     };
-    for (const auto& [from, address] : cases)
+    for (const auto& [from, address] : cases) {
         EXPECT_EQ(Parse("From: " + from + "\r\n\r\n").GetSender(), address) << from;
+        EXPECT_EQ(MailboxAddress(from), address) << from;
+    }
+    // Without angle brackets the comments go and the rest is trimmed.
+    EXPECT_EQ(MailboxAddress("  z@evil (comment) "), "z@evil");
+    // No value and no From header both give an empty address.
+    EXPECT_EQ(MailboxAddress(""), "");
+    EXPECT_EQ(Parse("Subject: x\r\n\r\n").GetSender(), "");
 }
 
 TEST(MailEnvelope, DateValues)
@@ -233,24 +254,37 @@
     const struct
     {
         const char* date;
-        std::int64_t expected;
+        std::optional<std::int64_t> expected; // empty when the date is refused
     } cases[] = {
         { "Tue, 8 Dec 26 10:20:30 +0900", Unix(1926, 12, 8, 37230 - 32400) },
         { "8 Dec 2025 10:20 -0130", Unix(2025, 12, 8, 37200 + 5400) },
         { "Mon,  08 Jan 2024 00:00:01 GMT", Unix(2024, 1, 8, 1) },
         { "8 Foo 2025 00:00:00 +0000", Unix(2025, 1, 8, 0) },
         { "1 Jan 2040 00:00:00 +0000", Unix(2040, 1, 1, 0) - (std::int64_t(1) << 32) },
-        { "31 Feb 2025 10:00:00 +0900", 0 },
-        { "0 Jan 2025 10:00:00 +0900", 0 },
-        { "8 Dec", 0 },
-        { "", 0 },
-        { "Mon, 8 Dec 2025 1:2:3:4 +0900", 0 },
-        { "1234567890123456789012345678901234567890 Dec 2025 10:00:00 +0900", 0 },
-        { "8 Dec 2025 1234567890:00:00 +0900", 0 },
-        { "8 Dec 2025 10:00:00 +12345678901", 0 },
+        // The epoch is a real date whose value happens to be 0.
+        { "1 Jan 1970 00:00:00 +0000", Unix(1970, 1, 1, 0) },
+        { "1 Jan 1970 09:00:00 +0900", Unix(1970, 1, 1, 32400 - 32400) },
+        { "31 Feb 2025 10:00:00 +0900", std::nullopt },
+        { "0 Jan 2025 10:00:00 +0900", std::nullopt },
+        { "8 Dec", std::nullopt },
+        { "", std::nullopt },
+        { "Mon, 8 Dec 2025 1:2:3:4 +0900", std::nullopt },
+        { "1234567890123456789012345678901234567890 Dec 2025 10:00:00 +0900", std::nullopt },
+        { "8 Dec 2025 1234567890:00:00 +0900", std::nullopt },
+        { "8 Dec 2025 10:00:00 +12345678901", std::nullopt },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseMailDate(c.date), c.expected) << c.date;
+    // Not 0, so that a refused date that still writes 0 to the result is noticed.
+    constexpr std::int32_t kUntouched = 12345;
+    for (const auto& c : cases) {
+        // ParseMailDate and the getter give 0 for a refused date; only TryParseMailDate tells
+        // it from the epoch.
+        EXPECT_EQ(ParseMailDate(c.date), c.expected.value_or(0)) << c.date;
+        EXPECT_EQ(Parse("Date: "s + c.date + "\r\n\r\n").GetDateValue(), c.expected.value_or(0))
+            << c.date;
+        std::int32_t value = kUntouched;
+        EXPECT_EQ(TryParseMailDate(c.date, value), c.expected.has_value()) << c.date;
+        EXPECT_EQ(value, c.expected.value_or(kUntouched)) << c.date;
+    }
     // An impossible or missing date leaves the key without a date part.
     EXPECT_EQ(Parse("Message-ID: <x@y>\r\nDate: 31 Feb 2025 10:00:00\r\n\r\n").GetMailKey(),
               "<x@y>");
@@ -259,6 +293,11 @@
     // hex.
     EXPECT_EQ(Parse("Message-ID: <x@y>\r\nDate: 1 Jan 2040 00:00:00 +0000\r\n\r\n").GetMailKey(),
               "<x@y>,83aa7e80");
+    // A date at the epoch is not a missing one: the key keeps its date part.
+    const std::string epochKey =
+        Parse("Message-ID: <x@y>\r\nDate: 1 Jan 1970 00:00:00 +0000\r\n\r\n").GetMailKey();
+    EXPECT_EQ(epochKey.substr(0, 6), "<x@y>,");
+    EXPECT_GT(epochKey.size(), 6u);
 }
 
 TEST(MailEnvelope, LinkKeyMessageIdIsSafeToStore)
